When the program is started under nohup, SIGHUP is already ignored so that the program can outlive its terminal. The listener catches SIGHUP anyway, so closing the terminal still asks the program to stop. A SIGHUP that is ignored when listening begins should stay ignored, while SIGTERM and SIGINT keep requesting a stop. This matters to anyone who leaves the program running after logging out.

The loop in `open()` calls `sigaction` for every entry of `caughtSignals` and installs `passOn` whatever the signal did before. The earlier disposition does land in `before`, but only so that `close()` can put it back. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. By replacing it, the listener cancels precisely what the user asked for.

Take a start under nohup followed by the terminal closing. At present `before` receives `SIG_IGN` for SIGHUP, `passOn` takes its place, and the hangup becomes a byte on the socket pair and so a stop request. With the change, the disposition is queried first, SIGHUP is skipped, and the kernel discards the hangup, so no byte is written. In an ordinary start SIGHUP has its default disposition. The query then finds something other than `SIG_IGN`, and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A shell without job control starts background programs with SIGINT ignored, so respecting that as well would make an explicit `kill -INT` stop working for a server launched from a script, although it works now. SIGTERM is the usual request to end a program, and I see no reason to let an inherited setting disable it. Installing the handler first and restoring `SIG_IGN` afterwards would avoid the extra query, but it leaves a short window in which a hangup still gets through. Asking before installing has no such window.

Skipping a signal means that `installed` can no longer be a plain count, because a count describes only an unbroken run from the start of `caughtSignals`. One flag per signal keeps `before` and `caughtSignals` on the same index and does not depend on where SIGHUP stands in the array. `close()` still goes backwards, restores only the entries that have our handler, and clears each flag, so a second call restores nothing again. If `sigaction` fails halfway, the flags set so far tell `close()` what to undo. If the query itself fails, the signal is treated as not ignored, and the installing call then decides whether `open()` succeeds. A second listener made while the first one is active finds either `passOn` or the untouched `SIG_IGN`, and both lead to the right result.

Both the windowed and the headless start check `isWatching()`. A skipped SIGHUP does not make `open()` return false, so listening should still count as successful there. A test should set SIGHUP to `SIG_IGN`, construct a `StopSignals`, raise SIGHUP and expect no `stopRequested`, then raise SIGTERM and expect one. After destruction SIGHUP should still be ignored. A companion case with SIGHUP at its default should still deliver the request, and one with SIGINT ignored beforehand should pin down that SIGINT is caught regardless.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGINT and SIGHUP become a byte on a socket pair that a QSocketNotifier watches: the handler only writes
-// that byte, which is all that is safe inside a signal handler.
+// that byte, which is all that is safe inside a signal handler. A SIGHUP that is ignored when the listening begins, as
+// under nohup, stays ignored.
 #include "stopsignals.h"
 
 #include <QList>
@@ -57,8 +58,18 @@
     int sockets[2] = {-1, -1};
     int writeEndBefore = -1;
     struct sigaction before[std::size(caughtSignals)] = {};
-    int installed = 0; // how many of caughtSignals have our handler
+    bool installed[std::size(caughtSignals)] = {}; // which of caughtSignals have our handler
     QSocketNotifier *notifier = nullptr;
+
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Only SIGHUP is asked about: a
+    // shell without job control ignores SIGINT for its background programs, and those should still hear it.
+    static bool staysIgnored(int signalNumber)
+    {
+        if (signalNumber != SIGHUP)
+            return false;
+        struct sigaction current = {};
+        return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
 
     bool open()
     {
@@ -72,10 +83,12 @@
         action.sa_handler = passOn;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signalNumber : caughtSignals) {
-            if (::sigaction(signalNumber, &action, &before[installed]) != 0)
+        for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+            if (staysIgnored(caughtSignals[i]))
+                continue;
+            if (::sigaction(caughtSignals[i], &action, &before[i]) != 0)
                 return false;
-            ++installed;
+            installed[i] = true;
         }
         return true;
     }
@@ -83,9 +96,11 @@
     // The handlers go first, so that no signal writes to a closed socket.
     void close()
     {
-        while (installed > 0) {
-            --installed;
-            ::sigaction(caughtSignals[installed], &before[installed], nullptr);
+        for (std::size_t i = std::size(caughtSignals); i-- > 0;) {
+            if (!installed[i])
+                continue;
+            ::sigaction(caughtSignals[i], &before[i], nullptr);
+            installed[i] = false;
         }
         if (writeEnd == sockets[1])
             writeEnd = writeEndBefore;
